The IEEE flag, halting and rounding entry points accept any integer as a code and say nothing when it is wrong. A bad flag or rounding code is silently ignored, so the program carries on as if the request had worked. A bad halting code can reach bits that are not halting modes, such as flush-to-zero. When IEEE_DUMP_FP_STATUS is set, each bad code passed to these calls should be reported on standard error, with the call, the code and what happened. Halting calls should act on exception bits only. Valid codes, including combined halting codes, must work as before.

These entry points return void and have no status argument, so a caller that passes a wrong code has no way to learn about it. `__for_ieee_set_rounding_mode_` calls `fesetround` only when the code is between 0 and 3, and does nothing otherwise. `__for_ieee_get_flag_` stores 0 when `flag_bit` finds no exception bit, which is the same answer as for a real flag that is quiet. In both cases the mistake shows up later, as a numerical result that nobody can explain.

The halting calls have a worse form of the same problem, because they do not check the code at all. `__for_ieee_set_halting_mode_` ORs the raw code into the floating-point word, or clears those bits from it, and passes the result to `apply_word`. The `held` mask there contains the five trap enables and also `flush_to_zero`. A code with the flush-to-zero bit therefore survives the mask and changes how denormals are treated, although the caller asked about halting.

Take code 65536, which is 0x10000, with a true value. Today the word gets bit 0x10000, `held` lets it through, and flush-to-zero is requested through `for__set_fpe_ieee`. With the new check, the code ANDed with the trap bits is 0, so the call reports the code and returns before it reads or applies the word. `__for_ieee_get_halting_mode_` with the same code currently answers -1 whenever `for_get_fpe_` returns a word with that bit set. It will answer 0, because no exception was named.

The rounding case is simpler. Code 4 is the value of `for_ieee_other`, which the query can return but which cannot be set. Today the range test fails and the call ends in silence. Afterwards the rounding mode is still untouched, but with diagnostics on there is a line saying that rounding code 4 is not accepted, which codes are expected, and that the rounding mode is unchanged.

I considered rejecting every halting code that is not exactly 1, 2, 4, 8 or 16, as the flag table does. That would break something that works now: because the code is used as a bit mask, 3 enables the underflow and overflow traps together. Compiled code probably passes one exception at a time, but I have no reason to take the combined form away. I therefore keep the exception bits and drop the rest.

That leaves a mixed case, in which a code has both good and bad bits. Code 65537 is 0x10001, and today a true value requests the underflow trap and flush-to-zero together. With the mask only bit 0x1 takes effect, and the message names 0x10000 as the ignored part. This needs its own wording, since saying that the whole code was not accepted would be false when the underflow trap does change.

Stopping the program or raising a run-time error would be too strong. Programs that pass a bad flag or rounding code run to completion today, and they should continue to do so. Printing unconditionally is also wrong, because a library should not write to a program's standard error without being asked. `IEEE_DUMP_FP_STATUS` already controls the diagnostic print in `dump`, so the same variable can control the new reports, and users have no second setting to learn. I put that test into one small function so that the two uses cannot drift apart.

The dump writes with `printf`, so it goes to standard output. The reports go to standard error because they describe mistakes, and they should not end up in results that a program writes to standard output. The cost is that the two streams may not interleave in call order when they are redirected to the same place. I accept that, since each report names its own call and does not depend on the dump around it. The existing dump text stays as it is.

For the message I use the Fortran procedure names, such as `IEEE_SET_FLAG`, because the person who reads it writes Fortran and does not know the underscored entry names. Each rejected code is printed in decimal, followed by the accepted values with their meanings and then the outcome. The outcome differs between calls, so the caller supplies it: a query says what it answered, and a setter says that nothing changed.

In `__for_ieee_set_flag_` an unlisted code currently goes into the branch on `*value` with a `bit` of 0, and for a true value it ORs that zero into the saved flags. This does no harm, but it reads and rewrites state for nothing. Returning right after the report makes the stated outcome obviously true. In `__for_ieee_get_flag_` I keep the assignment as it stands, so the result is still defined for every code.

The trap enables are already listed inside `apply_word`, and the halting check needs the same five bits. I move them to a shared constant and build `held` from it together with `flush_to_zero`, so the mask in `apply_word` has the same value as before. Valid calls pay only an extra comparison or two, because the environment is consulted only after a code has turned out to be bad. A program that repeats the mistake in a loop gets one line per call, which seems fair for an opt-in diagnostic.

A test should pin down that halting code 65536 leaves flush-to-zero alone for both true and false values, that 65537 changes only the underflow trap, and that 3 still sets two traps. It should also check that rounding code 4 keeps the current mode and that flag code 3 reads as 0. With the variable set, a capture of standard error should contain the procedure name and the code, and with the variable unset it should be empty. How `for_check_env_name` treats a value such as "false" still has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // IEEE_EXCEPTIONS and IEEE_ARITHMETIC support.  The state lives in the calling thread's x87
 // words and MXCSR and in the process's floating-point word; nothing is kept here.
+// The entries have no status to return: a code (or a bit of a halting code) that an entry does
+// not accept changes nothing, and is reported on standard error if IEEE_DUMP_FP_STATUS is set.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +53,41 @@
 };
 constexpr int kControlAt = 0, kStatusAt = 4;
 
+// The trap enables of the floating-point word; each is also the exception's code.
+constexpr std::uint32_t kTrapBits = zrt::fpe::trap_underflow | zrt::fpe::trap_overflow |
+                                    zrt::fpe::trap_divide | zrt::fpe::trap_invalid |
+                                    zrt::fpe::trap_inexact;
+
+// The accepted codes, as the reports list them.
+constexpr const char* kExceptionCodes =
+    "1 underflow, 2 overflow, 4 divide by zero, 8 invalid or 16 inexact";
+constexpr const char* kRoundingCodes = "0 nearest, 1 down, 2 up or 3 toward zero";
+
+bool diagnostics_on() { return for_check_env_name("IEEE_DUMP_FP_STATUS") != 0; }
+
+// Reports a code that the Fortran procedure `entry` does not accept, and what came of the call.
+void report_code(const char* entry, const char* kind, std::int32_t code, const char* expected,
+                 const char* outcome) {
+  if (!diagnostics_on()) return;
+  std::fprintf(stderr, "%s: %s code %d is not accepted (expected %s); %s\n", entry, kind, code,
+               expected, outcome);
+}
+
+// The trap enables a halting code names; codes may be combined.  The other bits of the word
+// (flush-to-zero, the report bits) are no halting modes: they are dropped and reported.
+std::uint32_t halting_bits(const char* entry, std::int32_t code, const char* outcome) {
+  const std::uint32_t given = static_cast<std::uint32_t>(code);
+  const std::uint32_t known = given & kTrapBits;
+  if (known == 0)
+    report_code(entry, "halting", code, kExceptionCodes, outcome);
+  else if (known != given && diagnostics_on())
+    std::fprintf(stderr, "%s: halting code %d has bits 0x%x that name no exception; ignored\n",
+                 entry, code, given & ~kTrapBits);
+  return known;
+}
+
 void dump(const char* when, const for_ieee_status* s) {
-  if (!for_check_env_name("IEEE_DUMP_FP_STATUS")) return;
+  if (!diagnostics_on()) return;
   std::printf("---%s---\n", when);
   std::printf("Fortran f-p control word = %x\n", s->fpe_word);
   std::printf("MXCSR register           = %x\n", s->mxcsr);
@@ -64,9 +99,7 @@
 // hold only the trap enables and flush-to-zero; the rest of the current word (which trap
 // counts the end of the run reports) is kept rather than dropped.
 void apply_word(std::uint32_t from_registers) {
-  constexpr std::uint32_t held = zrt::fpe::trap_underflow | zrt::fpe::trap_overflow |
-                                 zrt::fpe::trap_divide | zrt::fpe::trap_invalid |
-                                 zrt::fpe::trap_inexact | zrt::fpe::flush_to_zero;
+  constexpr std::uint32_t held = kTrapBits | zrt::fpe::flush_to_zero;
   const std::uint32_t w = (from_registers & held) | (for_fpe_word & ~held);
   for__set_fpe_ieee(1, 0, &w);
 }
@@ -107,12 +140,18 @@
 
 void __for_ieee_get_flag_(const int32_t* code, int32_t* value) {
   const int bit = flag_bit(*code);
+  if (bit == 0)
+    report_code("IEEE_GET_FLAG", "flag", *code, kExceptionCodes, "the answer is false");
   *value = bit != 0 && sorva::fetestexcept(bit) != 0 ? -1 : 0;
 }
 
 // Sets a flag without signalling its exception.
 void __for_ieee_set_flag_(const int32_t* code, const int32_t* value) {
   const int bit = flag_bit(*code);
+  if (bit == 0) {
+    report_code("IEEE_SET_FLAG", "flag", *code, kExceptionCodes, "the flags are unchanged");
+    return;
+  }
   if (*value & 1) {
     std::uint16_t flags = 0;
     sorva::fegetexceptflag(&flags, kFlagBits);
@@ -124,15 +163,20 @@
 }
 
 void __for_ieee_get_halting_mode_(const int32_t* code, int32_t* value) {
-  *value = (static_cast<std::uint32_t>(*code) & for_get_fpe_()) != 0 ? -1 : 0;
+  const std::uint32_t traps =
+      halting_bits("IEEE_GET_HALTING_MODE", *code, "the answer is false");
+  *value = (traps & for_get_fpe_()) != 0 ? -1 : 0;
 }
 
 void __for_ieee_set_halting_mode_(const int32_t* code, const int32_t* value) {
+  const std::uint32_t traps =
+      halting_bits("IEEE_SET_HALTING_MODE", *code, "the halting modes are unchanged");
+  if (traps == 0) return;
   std::uint32_t w = for_get_fpe_();
   if (*value & 1)
-    w |= static_cast<std::uint32_t>(*code);
+    w |= traps;
   else
-    w &= ~static_cast<std::uint32_t>(*code);
+    w &= ~traps;
   apply_word(w);
 }
 
@@ -144,7 +188,13 @@
 }
 
 void __for_ieee_set_rounding_mode_(const int32_t* code) {
-  if (*code >= 0 && *code <= 3) sorva::fesetround(kRounding[*code]);
+  // for_ieee_other is an answer of the query only; it cannot be set.
+  if (*code < 0 || *code > 3) {
+    report_code("IEEE_SET_ROUNDING_MODE", "rounding", *code, kRoundingCodes,
+                "the rounding mode is unchanged");
+    return;
+  }
+  sorva::fesetround(kRounding[*code]);
 }
 
 void __for_ieee_get_status_(for_ieee_status* status) {
